The tables that drive fret entry spell every technique mode as a bare number such as 23, 112 or 151, although the program already has names for the techniques. A reader has to decode each row by hand. A 0 in the last column sometimes means that the technique ends and sometimes means nothing. Make the rows say which technique and which stage of it they belong to, and make ending a technique explicit. Plain character entry should also clear the mode by name. What gets written, the spacing, the row order and the stored mode values must stay the same.

Fret entry is driven by two tables. LeadIns gives the mark written before the fret, and ClosingSteps gives what happens after it. Both are keyed on TechniqueMode, a single byte, and both write that byte as a literal. To check a row like {93, "l(", 93} I have to know that 90 is the left mute and that 3 means the repeating stage, and neither fact stands near the row.

The program already defines the encoding: the tens give the technique and the units give the step that note entry has reached. The Technique namespace names the tens, with SlideUp as 20, PickSlide as 110 and so on, and InsertPlainChar already uses Technique::NoSpaces. What has no name is the units digit. That gap is the cause of the problem, because without names for the units a table can only fall back on the sum.

Reading the rows together shows that the units have consistent meanings. Units 0 is a technique that has been picked, or one that starts over under repeat, as rows 71 and 81 do when they go back to 70 and 80. Units 1 means that its first mark is written. Units 2 occurs only as 112, where a pick slide is on its second fret. Units 3 is a technique that was closed once and now applies to each further note. I name these Chosen, Begun, Ending and Repeating in a small Step enum with fixed values.

The rows also show that a step moves either within its own technique or to mode 0. Every lead-in stays in its technique: 23 to 23, 50 to 51, 111 to 112. Every closing row with Then::Close moves within its technique as well, for example 21 to 23 or 151 to 150. So a row does not need two full modes. It needs one technique, the step it applies at and the step it moves to. With that shape, a typing slip can no longer send a bend into a slide, which the present numbers allow.

The exceptions are the two Then::Become rows whose Next is 0, for modes 112 and 51. They do not become another step; they finish the technique. Meanwhile the Then::Space rows also carry a 0 that is never read, because the Space branch only calls AdvanceAfterNote. The same literal therefore has two meanings in one column. I give ending its own action, Then::End, which sets the mode to Technique::None without spacing. Next then defaults to Step::Chosen, so rows with End or Space can leave it out.

I considered simply defining a constant for each full mode, such as one for 23 and one for 33. That would need more than twenty names for what is really a product of two short lists, and it would still let a row pair unrelated modes. Splitting TechniqueMode itself into two fields in the editor state would be cleaner in principle. However, the undo history stores and restores that byte, and other code probably compares it, so the stored form has to stay as it is. A small ModeOf helper that adds the step to the technique keeps the byte unchanged and confines the new vocabulary to this file.

The order of ClosingSteps is the part I must not disturb. The comment above the table says that each row is tried against the mode the earlier rows have left, and the loop does not stop after a match. It is tempting to group the rows by technique now that they have readable names, but that would change behaviour. I keep every row where it is and translate it in place.

The pick slide shows the cascade. Starting in mode 110 with frets 5 and then 7, the present tables write "p(" and move to 111, and the 5 follows. No closing row matches 111. The next entry writes "/", moves to 112 and puts the 7; row 112 then writes ")" and sets the mode to 0, after which the plain row for mode 0 spaces the note. The staff holds p(5/7) and the mode is 0. With the named rows, PickSlide goes from Chosen to Begun to Ending, Then::End sets Technique::None, and the None row further down still matches and spaces the note. The marks, the spacing and the final mode are the same.

The release bend is the mirror case. In mode 50 with fret 7, and with the preferences its closing row needs switched on, the lead-in writes "b(" and moves to 51, the 7 follows, and the last row writes ")" and sets the mode to 0. Because that row comes after the plain row, nothing spaces the note. The new row is ReleaseBend at Step::Begun with Then::End, still in last place, so the result is again b(7) with no spacing and the mode at 0. This also shows why End must not space the note itself: doing so would space this one and would space the pick slide twice.

Slides under repeat depend on the cascade too. Row 21 closes into 23 and spaces the note, and the Space row for 23 then matches the new mode and spaces it again. ModeOf(SlideUp, Step::Repeating) is 23, so the second match still happens. Without repeat, the Close branch ends the technique, and the plain row provides the single spacing.

The Needs column carries over unchanged, including its unevenness. The closing row for the left mute needs nothing while the one for the right mute needs FastNumbersAndBrackets, and SlideDown at its first step needs FastNumbers while SlideUp does not. These differences may or may not be intended. This work is about how the rows read, so I do not level them out.

For the rows to stay on one line, the technique names have to be short, so I open the Technique namespace inside the file's unnamed namespace. The names are then usable unqualified in this source file but leak nowhere else. The statements in the functions keep the qualified Technique::None, matching the existing Technique::NoSpaces. ModeOf is constexpr and its sum fits in a byte, since the largest technique with rows is Tremolo at 150 and the largest step is 3.

Nothing changes for callers. The key loop passes frets and the Space and Backspace codes to EnterNote exactly as before, and InsertPlainChar still drops any technique other than NoSpaces. The only difference there is that the 0 it assigns is now written as Technique::None, which is 0.

A test for this should pin the cells written, the cursor column and the final TechniqueMode for each technique, with repeat on and off. The most valuable cases are the order-dependent ones: the slide that turns into its repeating step and is spaced twice, the pick slide that is spaced by the plain row, and the release bend that is not spaced at all. It should compare the mode against plain numbers such as 23 and 151, so that a slip in the step values cannot hide behind the same names. Those expectations hold for the present tables as well, which makes them a sound check on the translation.

@@ -7,16 +7,44 @@
 namespace fq {
 namespace {
 
-// The mark written before the fret, by the technique step on entry, and the step after it.
+using namespace Technique;
+
+// How far note entry has come in a technique: the units of TechniqueMode.
+enum class Step : std::uint8_t {
+  Chosen = 0,     // picked, or starting over under repeat
+  Begun = 1,      // its first mark is written
+  Ending = 2,     // on the second fret of a pick slide
+  Repeating = 3,  // closed once, and applied to each further note
+};
+
+// The TechniqueMode of a technique at a step.
+constexpr std::uint8_t ModeOf(std::uint8_t tech, Step step) {
+  return static_cast<std::uint8_t>(tech + static_cast<std::uint8_t>(step));
+}
+
+// The mark written before the fret, by the technique and its step on entry, and the step
+// after it. A lead-in never leaves its technique.
 struct LeadIn {
-  std::uint8_t Mode;
+  std::uint8_t Tech;
+  Step At;
   std::string_view Mark;
-  std::uint8_t Next;
+  Step Next;
 };
 constexpr LeadIn LeadIns[] = {
-    {23, "/", 23},    {33, "\\", 33},   {43, "b(", 43},  {63, "w(", 63},  {93, "l(", 93},
-    {103, "r(", 103}, {50, "b(", 51},   {70, "!", 71},   {80, "'", 81},   {90, "l(", 91},
-    {100, "r(", 101}, {110, "p(", 111}, {111, "/", 112}, {150, "{", 151},
+    {SlideUp, Step::Repeating, "/", Step::Repeating},
+    {SlideDown, Step::Repeating, "\\", Step::Repeating},
+    {Bend, Step::Repeating, "b(", Step::Repeating},
+    {WhammyBend, Step::Repeating, "w(", Step::Repeating},
+    {LeftMute, Step::Repeating, "l(", Step::Repeating},
+    {RightMute, Step::Repeating, "r(", Step::Repeating},
+    {ReleaseBend, Step::Chosen, "b(", Step::Begun},
+    {Harmonic, Step::Chosen, "!", Step::Begun},
+    {SemiHarmonic, Step::Chosen, "'", Step::Begun},
+    {LeftMute, Step::Chosen, "l(", Step::Begun},
+    {RightMute, Step::Chosen, "r(", Step::Begun},
+    {PickSlide, Step::Chosen, "p(", Step::Begun},
+    {PickSlide, Step::Begun, "/", Step::Ending},
+    {Tremolo, Step::Chosen, "{", Step::Begun},
 };
 
 // Which preferences a closing step needs switched on.
@@ -25,44 +53,46 @@
 // What a closing step does after its mark:
 //  Close   - with repeat, go to Next and space the note; without, end the technique.
 //  Become  - go to Next, without spacing.
+//  End     - end the technique, without spacing.
 //  Space   - space the note and stay.
-enum class Then : std::uint8_t { Close, Become, Space };
+enum class Then : std::uint8_t { Close, Become, End, Space };
 
 struct ClosingStep {
-  std::uint8_t Mode;
+  std::uint8_t Tech;
+  Step At;
   Needs Need;
   std::string_view Mark;
   Then After;
-  std::uint8_t Next;
+  Step Next = Step::Chosen;  // read for Close and Become
 };
 
 // Tried in this order, each against the mode the rows before it have left. The order is the
 // behaviour: a slide turning into its repeat step is spaced twice, a technique ended before
 // the plain row is spaced by it, and a release bend closed after it is not spaced at all.
 constexpr ClosingStep ClosingSteps[] = {
-    {10, Needs::Nothing, "~", Then::Close, 10},
-    {21, Needs::Nothing, "", Then::Close, 23},
-    {31, Needs::Nothing, "", Then::Close, 33},
-    {112, Needs::Nothing, ")", Then::Become, 0},
-    {23, Needs::Nothing, "", Then::Space, 0},
-    {33, Needs::Nothing, "", Then::Space, 0},
-    {20, Needs::Nothing, "/", Then::Become, 21},
-    {30, Needs::FastNumbers, "\\", Then::Become, 31},
-    {43, Needs::Nothing, ")", Then::Space, 0},
-    {63, Needs::Nothing, ")", Then::Space, 0},
-    {93, Needs::Nothing, ")", Then::Space, 0},
-    {103, Needs::FastNumbersAndBrackets, ")", Then::Space, 0},
-    {41, Needs::Nothing, ")", Then::Close, 43},
-    {61, Needs::Nothing, ")", Then::Close, 63},
-    {91, Needs::Nothing, ")", Then::Close, 93},
-    {101, Needs::FastNumbersAndBrackets, ")", Then::Close, 103},
-    {40, Needs::FastNumbers, "b(", Then::Become, 41},
-    {60, Needs::FastNumbers, "w(", Then::Become, 61},
-    {71, Needs::FastNumbersAndBrackets, "!", Then::Close, 70},
-    {81, Needs::FastNumbersAndBrackets, "'", Then::Close, 80},
-    {151, Needs::FastNumbersAndBrackets, "}", Then::Close, 150},
-    {0, Needs::Nothing, "", Then::Space, 0},
-    {51, Needs::FastNumbersAndBrackets, ")", Then::Become, 0},
+    {Vibrato, Step::Chosen, Needs::Nothing, "~", Then::Close, Step::Chosen},
+    {SlideUp, Step::Begun, Needs::Nothing, "", Then::Close, Step::Repeating},
+    {SlideDown, Step::Begun, Needs::Nothing, "", Then::Close, Step::Repeating},
+    {PickSlide, Step::Ending, Needs::Nothing, ")", Then::End},
+    {SlideUp, Step::Repeating, Needs::Nothing, "", Then::Space},
+    {SlideDown, Step::Repeating, Needs::Nothing, "", Then::Space},
+    {SlideUp, Step::Chosen, Needs::Nothing, "/", Then::Become, Step::Begun},
+    {SlideDown, Step::Chosen, Needs::FastNumbers, "\\", Then::Become, Step::Begun},
+    {Bend, Step::Repeating, Needs::Nothing, ")", Then::Space},
+    {WhammyBend, Step::Repeating, Needs::Nothing, ")", Then::Space},
+    {LeftMute, Step::Repeating, Needs::Nothing, ")", Then::Space},
+    {RightMute, Step::Repeating, Needs::FastNumbersAndBrackets, ")", Then::Space},
+    {Bend, Step::Begun, Needs::Nothing, ")", Then::Close, Step::Repeating},
+    {WhammyBend, Step::Begun, Needs::Nothing, ")", Then::Close, Step::Repeating},
+    {LeftMute, Step::Begun, Needs::Nothing, ")", Then::Close, Step::Repeating},
+    {RightMute, Step::Begun, Needs::FastNumbersAndBrackets, ")", Then::Close, Step::Repeating},
+    {Bend, Step::Chosen, Needs::FastNumbers, "b(", Then::Become, Step::Begun},
+    {WhammyBend, Step::Chosen, Needs::FastNumbers, "w(", Then::Become, Step::Begun},
+    {Harmonic, Step::Begun, Needs::FastNumbersAndBrackets, "!", Then::Close, Step::Chosen},
+    {SemiHarmonic, Step::Begun, Needs::FastNumbersAndBrackets, "'", Then::Close, Step::Chosen},
+    {Tremolo, Step::Begun, Needs::FastNumbersAndBrackets, "}", Then::Close, Step::Chosen},
+    {None, Step::Chosen, Needs::Nothing, "", Then::Space},
+    {ReleaseBend, Step::Begun, Needs::FastNumbersAndBrackets, ")", Then::End},
 };
 
 bool Met(const Program& p, Needs n) {
@@ -109,9 +139,9 @@
 
   if (code < 30) {
     for (const auto& l : LeadIns) {
-      if (l.Mode != ed.TechniqueMode) continue;
+      if (ModeOf(l.Tech, l.At) != ed.TechniqueMode) continue;
       Write(p, l.Mark);
-      ed.TechniqueMode = l.Next;
+      ed.TechniqueMode = ModeOf(l.Tech, l.Next);
       break;
     }
 
@@ -119,19 +149,22 @@
     Put(p, static_cast<std::uint8_t>('0' + code % 10));
 
     for (const auto& s : ClosingSteps) {
-      if (s.Mode != ed.TechniqueMode || !Met(p, s.Need)) continue;
+      if (ModeOf(s.Tech, s.At) != ed.TechniqueMode || !Met(p, s.Need)) continue;
       Write(p, s.Mark);
       switch (s.After) {
         case Then::Close:
           if (ed.TechniqueRepeat) {
-            ed.TechniqueMode = s.Next;
+            ed.TechniqueMode = ModeOf(s.Tech, s.Next);
             AdvanceAfterNote(p, code);
           } else {
-            ed.TechniqueMode = 0;
+            ed.TechniqueMode = Technique::None;
           }
           break;
         case Then::Become:
-          ed.TechniqueMode = s.Next;
+          ed.TechniqueMode = ModeOf(s.Tech, s.Next);
+          break;
+        case Then::End:
+          ed.TechniqueMode = Technique::None;
           break;
         case Then::Space:
           AdvanceAfterNote(p, code);
@@ -156,7 +189,7 @@
 void InsertPlainChar(Program& p, std::uint8_t ch) {
   p.Ed.SavedFlag = 0;
   RaiseSongLengthToCursor(p);
-  if (p.Ed.TechniqueMode != Technique::NoSpaces) p.Ed.TechniqueMode = 0;
+  if (p.Ed.TechniqueMode != Technique::NoSpaces) p.Ed.TechniqueMode = Technique::None;
   Put(p, ch);
 }
 
